Several parameter edit session tests contain checks that would still pass if the session misbehaved. They would miss a `begin()` that copies nothing, a change fragment built from an intermediate exposure value, a motion-correction 0 that is never stored, and an empty or mismatched password entry that gets stored anyway. The declined and refused saves say nothing about the question asked or the save callback, and no test retries a refused save. Camera fields skip the minimum/maximum check. These checks should fail on such faults, because a green run is otherwise misleading. Program behaviour must stay as it is.

The common fault is that some expectations hold whatever the session does. The clearest case is the exposure fragment in `ChangesAreSavedThenRecordedOnce`. The line above it fills message 237 with three values: camera 3, 10 and 30. The negative check fills only two, camera 3 and 20. With `QString::arg` the third placeholder stays in the text as a literal marker, and no finished record contains such a marker. `EXPECT_FALSE` is therefore satisfied before the record is even considered.

The exposure is entered as 20 and then as 30, starting from 10. Suppose the session wrote one fragment per entry, 10 to 20 and 20 to 30, beside the correct 10 to 30. Today the negative check searches for "20 to placeholder", finds nothing and passes. I replace it with two complete fragments, one where 20 is the end of a change and one where it is the start. Either wrong fragment then makes a check fail, while the correct record still contains neither.

The clamp test has an ordering problem. The cases share one edit record, and for `system1` position 4 they run 1, 0, -1. Entry 1 is stored as 0, so the next case enters 0 into a field that already holds 0. If `setValue` ignored that entry completely, `value` would still return 0 and the case would pass.

Running the entries as 1, -1, 0 cures this. Motion correction defaults to -1 in `SystemParams`, so the first case moves it from -1 to 0, the second from 0 to -1 and the third from -1 back to 0. The cases themselves stay the same and only their order differs. Because a later insertion could easily break this again, I also want an assertion before each entry that the field does not already hold the expected value. The other cases satisfy it: the exposure of the second camera starts at 0 and goes to 100 and then to 1, and the remaining fields start at 0 and end at 30, 1 and 3.

I considered calling `begin()` before each case instead. That would give every case the same starting point, but the entry -1 would then start from the default -1 and become the empty case. Reordering together with the guard covers all three entries without giving the case structure an additional starting value.

`PasswordChange` takes its reference value too late. `before` is read after the empty entry and the mismatched pair have been tried. If the mismatch returned 280 but stored "abc" anyway, `before` would be "abc", and the later comparison would accept the damage. Setting the reference earlier is not quite enough, because the password in a default record is empty, and storing the empty entry would leave an identical value. I therefore give the current record a real password before `begin()` and compare after each of these two refusals. The later comparison, after the over-long entry, then uses the same known value.

In `AcceptingWithoutAChangeTouchesNothing`, nothing happens to the edit record before `begin()`. The fixture probably starts both records equal, so a `begin()` with an empty body would still lead to `Unchanged`. The header promises that opening an editor makes the edit copy a copy of the current record. I leave a debounce value of 9 in `edit` first, so only a real copy can lead to `Unchanged` with an empty save log.

The decline and refusal test reads outcomes and values, but not the logs that explain them. After `accept(false)` I want the question log to hold exactly one 234 and the save log to be empty, which separates a real decline from an outcome reported without asking. After the refused save, the question log should hold 234 twice and the save log one record with debounce 7. This shows that the refusal came from the save callback and that the callback had received the new value.

The same test says the value 7 is kept for another try, yet it ends there. I give the retry its own test, because the existing name promises that the current record is left alone and a successful retry changes it. Nothing is entered again between the two attempts. The second attempt must save 7, move the current record to 7 and write a single change record from 0.2 to 0.7. That record also shows that the failed attempt did not shift the starting value. A third `accept()` must then return `Unchanged` and add nothing to either log.

In the field table test, camera fields reach `continue` before any expectation, so a camera row with its minimum above its maximum would go unnoticed. Camera rows have an empty key, so the stored-position checks cannot apply to them, but `setValue` clamps to their range like any other. I put the range check inside the camera branch and print the label, since the key would print as nothing. Moving the general range check above the branch would also work, but it would leave the label out of the failure message for camera fields.

All of these expectations rest on the header comments or on checks of the same kind that already stand. `SaveFailed` is documented as keeping the edit copy, `Declined` as the answer no to the save question, and `ask` as answering message 234. The 0.2 to 0.7 text uses the same message, label and tenths format as the existing 0.2 to 0.5 check. I have not confirmed how the session's implementation orders its steps internally, so I assert only logs and values that these contracts fix.

No session code has to change, and no additional header is needed. The only existing expectation whose content changes is the two-argument fragment check, and its replacement is stricter because the old form could not match any finished text. What remains to be verified is that the test program builds and that every test passes with the session as it stands. If one of the sharper checks fails, I would treat it as a finding about the session and not relax the check.

@@ -73,6 +73,9 @@
 };
 
 TEST_F(EditCopy, AcceptingWithoutAChangeTouchesNothing) {
+    // An entry left over in the edit record. begin() has to replace it, or accept() finds a
+    // change; with two equal records a begin() that copies nothing would pass as well.
+    edit.debounce_tenths = 9;
     session.begin();
     EXPECT_EQ(accept().outcome, ParameterEditSession::Outcome::Unchanged);
     EXPECT_TRUE(saved.isEmpty());
@@ -109,7 +112,10 @@
     EXPECT_TRUE(records[0].contains(UiText(245).arg(UiText(524), "0.2", "0.5")));
     // The fragment runs from the value before editing, 10, to the final 30.
     EXPECT_EQ(records[0].count(UiText(237).arg(3).arg(10).arg(30)), 1);
-    EXPECT_FALSE(records[0].contains(UiText(237).arg(3).arg(20)));
+    // The 20 in between is neither the end nor the start of a recorded change. All three values
+    // are filled in: a text with an open placeholder would match no record at all.
+    EXPECT_FALSE(records[0].contains(UiText(237).arg(3).arg(10).arg(20)));
+    EXPECT_FALSE(records[0].contains(UiText(237).arg(3).arg(20).arg(30)));
     EXPECT_TRUE(result.restartNotes.isEmpty());
 }
 
@@ -117,6 +123,9 @@
     session.begin();
     session.setValue(Field("system6", 9), 7);
     EXPECT_EQ(accept(false).outcome, ParameterEditSession::Outcome::Declined);
+    // Asked once and answered no, so nothing reached the save callback.
+    EXPECT_EQ(asked, QList<int>({234}));
+    EXPECT_TRUE(saved.isEmpty());
     // Declining puts the stored 2 back into the edit record, which is why the 7 has to be entered
     // again below.
     EXPECT_EQ(session.edit().debounce_tenths, 2);
@@ -126,8 +135,37 @@
     EXPECT_EQ(accept().outcome, ParameterEditSession::Outcome::SaveFailed);
     EXPECT_EQ(current.debounce_tenths, 2);
     EXPECT_EQ(session.edit().debounce_tenths, 7);  // kept for another try
+    // This attempt was confirmed and did reach the save callback, with the new value.
+    EXPECT_EQ(asked, QList<int>({234, 234}));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].debounce_tenths, 7);
     // The record text is written only once saving has worked, so neither attempt leaves one.
     EXPECT_TRUE(records.isEmpty());
+}
+
+// A refused save keeps the entries, so accepting again has to be enough to store and record them.
+TEST_F(EditCopy, ARefusedSaveCanBeTriedAgain) {
+    session.begin();
+    session.setValue(Field("system6", 9), 7);
+    saveWorks = false;
+    ASSERT_EQ(accept().outcome, ParameterEditSession::Outcome::SaveFailed);
+
+    // No value is entered again: the second attempt works on what the first one left.
+    saveWorks = true;
+    ASSERT_EQ(accept().outcome, ParameterEditSession::Outcome::Saved);
+    EXPECT_EQ(asked, QList<int>({234, 234}));
+    // The refused record is in the log too, so the stored one is the second.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].debounce_tenths, 7);
+    EXPECT_EQ(current.debounce_tenths, 7);
+    // One record for the two attempts, and it still starts from the 2 stored before them.
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].contains(UiText(245).arg(UiText(524), "0.2", "0.7")));
+
+    // Once saved, the same entries are no longer a change.
+    EXPECT_EQ(accept().outcome, ParameterEditSession::Outcome::Unchanged);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(records.size(), 1);
 }
 
 // "Ejector pulse when NG in prod" sets the levels of outputs 6 to 8 on accept; what is saved is
@@ -181,22 +219,30 @@
     // -1 stays.
     const Case cases[] = {{&CameraField(164), 500, 100},  {&CameraField(164), 0, 1},
                           {&Field("system2", 16), 5, 30}, {&Field("system1", 2), 7, 1},
-                          {&Field("system1", 4), 1, 0},   {&Field("system1", 4), 0, 0},
-                          {&Field("system1", 4), -1, -1}, {&Field("system3", 1), 9, 3}};
+                          {&Field("system1", 4), 1, 0},   {&Field("system1", 4), -1, -1},
+                          {&Field("system1", 4), 0, 0},   {&Field("system3", 1), 9, 3}};
     for (const Case& c : cases) {
+        // The cases share one edit record, so their order matters: a field that already holds the
+        // expected value would pass even if the entry were ignored.
+        ASSERT_NE(session.value(*c.field, 1), c.stored) << c.field->label << " " << c.entry;
         session.setValue(*c.field, c.entry, 1);
         EXPECT_EQ(session.value(*c.field, 1), c.stored) << c.field->label << " " << c.entry;
     }
 }
 
 TEST_F(EditCopy, PasswordChange) {
+    // Not empty, so that storing the refused empty entry would show, and fixed before the first
+    // attempt, so that no refused entry can become the value compared with.
+    const QString before("first");
+    current.password = before;
     session.begin();
     // The result is a message number, with 0 for success: 278 for an empty entry, 280 when the two
     // entries differ.
     EXPECT_EQ(session.changePassword("", "x"), 278);
+    EXPECT_EQ(session.edit().password, before);
     EXPECT_EQ(session.changePassword("abc", "abd"), 280);
+    EXPECT_EQ(session.edit().password, before);
     // Cut to 32 characters, the entry the user knows would never log in again.
-    const QString before = session.edit().password;
     // One character over the limit and entered identically twice, so length is the only ground for
     // refusal. The 32-character entry below tests the other side of that limit.
     const QString longPassword(33, QLatin1Char('p'));
@@ -214,6 +260,9 @@
 TEST(ParameterFieldTable, EveryFieldIsAStoredPosition) {
     for (const ParameterField& field : ParameterFields()) {
         if (field.cameraArray) {
+            // No stored key to look up, but entries are clamped to the range here as well. The
+            // key is empty, so the label names the field.
+            EXPECT_LE(field.minimum, field.maximum) << "camera field " << field.label;
             continue;
         }
         const SystemParamKey* key = FindSystemParamKey(QLatin1String(field.key));
